When another tablet holds a project's lock, the user must decide whether to take the project over. The message gives the host name and the time of the lock, but it does not say how old the lock is. It also drops a usable host name if the lock has no valid time. Please make the message state the lock's age in minutes, hours or days, and point out a lock time clearly ahead of this tablet's clock. A lock with a host name but no valid time should still name the tablet. Locks without a usable host name keep today's message, and the error code stays the same.

projectLockedElsewhereMessage exists to help with one decision: take the project over, or close it on the other tablet first. CProjectListScreenController sends its result out as projectLockQuestion, so this text is what the user has to go on. I want it to carry as much as the lock reliably says.

Today the function has two outcomes. If the cleaned host name is not empty and since is valid, it builds a text with the host name and the lock time in the default locale's short format. Otherwise it returns projectErrorMessage for ProjectErrorProjectLockedElsewhere, whose fixed text speaks only of another tablet or a copy of the program that cannot be checked.

The first weakness is in that condition, host.isEmpty() || !since.isValid(). A lock that names tablet-a but has no valid time ends in the fixed text, so the one fact that would tell the user which tablet to look at is thrown away. The header describes the fixed text as the one for a lock that names neither host nor time, so dropping a good host name is stricter than that description suggests.

The second weakness is that the time is only given as a date and a clock time. The user has to compare it with the current time to see whether the lock is fresh or left over from days ago, and that difference is what decides whether a takeover is sensible. If the two tablets' clocks disagree, the printed time may even lie in the future, and the present text gives no hint that something is odd.

So I split the decision. An empty host name still leads to the fixed text, whatever the time is. I keep that on purpose: the program's tests already compare the message for an empty host name and a valid time with the fixed one, and an age without a holder would help little. With a host name, the validity of since chooses between the existing text and a new one that names the tablet and says that the start of the lock is not known.

For a valid time I leave the existing wording and its key, ProjectErrorProjectLockedElsewhereBy, as they are, and let the age follow as a paragraph of its own. Putting a {2} into the existing sentence looks shorter, but translations stored under that key would not contain the placeholder, so translated users would silently miss the age. A separate paragraph with its own key avoids that and leaves the existing text intact for anything that looks for it.

The age comes from since.secsTo(now), with now taken from QDateTime::currentDateTimeUtc(). secsTo compares points in time, so the time zone of since and a change to daylight saving time do not distort the result. lockAge receives now as an argument, which means the clock is read once per message and the choice of text depends only on the two values passed in.

Plural forms are the awkward part, because the texts only have numbered placeholders. I avoid a singular by switching to a larger unit only from two of that unit on. Minutes run from 2 to 119, hours from 2 to 47, and days start at 2, so the number is never 1. Integer division rounds down, and therefore the texts say "at least" rather than "about": a lock of 2 hours and 59 minutes is truthfully at least 2 hours old.

Clocks that differ a little are normal, so I do not want to raise doubts over a few seconds. If since lies less than two minutes before or after now, the text says that the lock was taken just now. From two minutes ahead on, it says that the lock time is in the future by this tablet's clock and that one of the two clocks is probably wrong. It cannot say which one, because nothing here can tell.

Take the host name tablet-a and a lock taken 26 hours ago. Today the message names tablet-a and the formatted time, gives the advice about taking over, and leaves the arithmetic to the user. With the change the same text is followed by "The lock was taken at least 26 hours ago.", because 93600 seconds is below the two-day limit of 172800. A lock taken 3 days and 5 hours ago gives 277200 seconds, which becomes 3 days.

Now take tablet-a with an invalid QDateTime. Today the user reads that the project is locked by another tablet, or by a copy of this program that cannot be checked. With the change the message begins with "The project is locked by the tablet "tablet-a"." and adds that it is not known since when. No age follows, because secsTo has nothing meaningful to work with when since is invalid. In both examples the error value passed to createErrorMessage remains ProjectErrorProjectLockedElsewhere, so the code at the end is still 0x60014.

The texts fit the existing MessageText pair, so the key and its English wording stay together as they do for the fixed errors. LockAge adds the number for {0} to such a pair, and 0 marks a text that has no placeholder, in which case no parameter is handed over. The number is written with QLocale, like the time beside it. All lookups still happen inside projectLockedElsewhereMessage, in the same message context as before.

The new keys have to be supplied to the translations as well. When no translator is set, the English defaults apply. With a translator that lacks a key, the default text probably appears too, but that still has to be checked in the translator itself. The age is also fixed at the moment the message is built, so a question that stays on the screen for a long time does not count up; "at least" remains correct there too.

Tests should pin down a host name with an invalid time: the result contains the host name, differs from the fixed text and ends with the same code. For the ages, times relative to the current moment and well away from the limits are stable, for example 30 minutes, 26 hours and 3 days and 5 hours before now, plus one an hour ahead for the clock warning. One more check should keep an empty host name with a valid time equal to the fixed message, since that case must not change.

@@ -3,14 +3,17 @@
  * translation key and its English text. projectErrorMessage translates that pair through
  * CErrorMessageHelper and wraps the result with the project category and the error's number.
  * projectLockedElsewhereMessage builds the one message that takes arguments, the lock holder's
- * host name and the time the lock was taken. When either of those is unusable, it falls back to
- * the fixed ProjectErrorProjectLockedElsewhere text, so both forms carry the same code.
+ * host name and the time the lock was taken. With a valid time it also tells how old the lock is;
+ * without one it names the host alone. When the host name is unusable, it falls back to the fixed
+ * ProjectErrorProjectLockedElsewhere text. All of these forms carry the same code.
  */
 #include "surveyprojects/ProjectErrorMessages.h"
 
 #include "messages/CErrorMessageHelper.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QVariantList>
 
 namespace TranslationHelper {
 
@@ -23,6 +26,14 @@
     // Both members point at string literals, so a MessageText never owns or frees what it holds.
     const char* key;
     const char* text;
+};
+
+// The age of a lock: the text that tells it, and the number for the {0} of that text. The number
+// is 0 where the text has no {0}.
+struct LockAge
+{
+    MessageText text;
+    qint64 count;
 };
 
 // ProjectErrorInternal and ProjectErrorRenameProjectOpen share this text, and both use the
@@ -30,6 +41,22 @@
 const char* const InternalErrorText =
     "An internal error related to the project occurred which was not supposed to happen.\n"
     "Please notify your service station about this error.";
+
+// For a lock with a host name and a valid time: {0} is the host name, {1} the time.
+const MessageText LockedByHostSinceText = {
+    "ProjectErrorProjectLockedElsewhereBy",
+    "The project is locked by the tablet \"{0}\" since {1}.\n\n"
+    "If no other tablet is using the project now (for example, its drive was moved here from "
+    "that tablet), you can take it over. Otherwise please close the project on that tablet "
+    "first."};
+
+// For a lock with a host name but no valid time: {0} is the host name.
+const MessageText LockedByHostText = {
+    "ProjectErrorProjectLockedElsewhereByHost",
+    "The project is locked by the tablet \"{0}\". It is not known since when.\n\n"
+    "If no other tablet is using the project now (for example, its drive was moved here from "
+    "that tablet), you can take it over. Otherwise please close the project on that tablet "
+    "first."};
 
 MessageText messageText(ProjectTypes::ProjectError error)
 {
@@ -108,6 +135,8 @@
                 "The project's drive is gone: its folder is no longer there, so nothing was saved.\n\n"
                 "The project has been closed. Please reconnect the drive and open the project again."};
     case ProjectTypes::ProjectErrorProjectLockedElsewhere:
+        // projectLockedElsewhereMessage falls back to this text for a lock without a usable host
+        // name.
         return {"ProjectErrorProjectLockedElsewhere",
                 "The project is locked by another tablet, or by a copy of this program that cannot be checked.\n\n"
                 "If no other tablet is using the project now, you can take it over from the project list. "
@@ -133,6 +162,37 @@
 // A host name is the lock file's, which anyone may have written: shown short and on one line.
 const int HostNameShown = 64;
 
+const qint64 SecondsPerMinute = 60;
+const qint64 SecondsPerHour = 60 * SecondsPerMinute;
+const qint64 SecondsPerDay = 24 * SecondsPerHour;
+// An age is told in a unit only from two of that unit on. Its number is therefore never 1, and no
+// text needs a singular form.
+const qint64 LeastUnitsShown = 2;
+
+// Picks the text for a lock taken at since, as seen at now. Both times must be valid.
+LockAge lockAge(const QDateTime& since, const QDateTime& now)
+{
+    // Negative when the lock's time is ahead of now.
+    const qint64 seconds = since.secsTo(now);
+    // The clocks of two tablets always differ a little. Less than two minutes either way counts
+    // as just now; from two minutes ahead on, one of the clocks is taken to be wrong.
+    if (seconds <= -LeastUnitsShown * SecondsPerMinute)
+        return {{"ProjectLockAgeInFuture",
+                 "By this tablet's clock, the time of the lock is in the future. The clock of one of the two "
+                 "tablets is probably wrong."},
+                0};
+    if (seconds < LeastUnitsShown * SecondsPerMinute)
+        return {{"ProjectLockAgeJustNow", "The lock was taken just now."}, 0};
+    // The divisions round down, hence "at least" in the texts.
+    if (seconds < LeastUnitsShown * SecondsPerHour)
+        return {{"ProjectLockAgeMinutes", "The lock was taken at least {0} minutes ago."},
+                seconds / SecondsPerMinute};
+    if (seconds < LeastUnitsShown * SecondsPerDay)
+        return {{"ProjectLockAgeHours", "The lock was taken at least {0} hours ago."},
+                seconds / SecondsPerHour};
+    return {{"ProjectLockAgeDays", "The lock was taken at least {0} days ago."}, seconds / SecondsPerDay};
+}
+
 } // namespace
 
 QString projectLockedElsewhereMessage(const QString& hostName, const QDateTime& since)
@@ -148,19 +208,33 @@
     // Trimming removes the spaces this made at either end, so a name made only of control
     // characters or blanks ends up empty.
     host = host.trimmed();
-    // With no host to show or no valid time, the message is the fixed
-    // ProjectErrorProjectLockedElsewhere one, built by projectErrorMessage.
-    if (host.isEmpty() || !since.isValid())
+    // With no host to show, the message is the fixed ProjectErrorProjectLockedElsewhere one, built
+    // by projectErrorMessage, whether or not the lock has a valid time.
+    if (host.isEmpty())
         return projectErrorMessage(ProjectTypes::ProjectErrorProjectLockedElsewhere);
-    // {0} is the cleaned host name. {1} is the lock time converted to local time and written in
-    // the default locale's short date and time format.
-    const QString message = CErrorMessageHelper::translatedMessage(
-        QString::fromLatin1(MessageContext), QStringLiteral("ProjectErrorProjectLockedElsewhereBy"),
-        QStringLiteral("The project is locked by the tablet \"{0}\" since {1}.\n\n"
-                       "If no other tablet is using the project now (for example, its drive was moved here from "
-                       "that tablet), you can take it over. Otherwise please close the project on that tablet "
-                       "first."),
-        {host, QLocale().toString(since.toLocalTime(), QLocale::ShortFormat)});
+
+    const auto translated = [](const MessageText& text, const QVariantList& parameters) {
+        return CErrorMessageHelper::translatedMessage(QString::fromLatin1(MessageContext),
+                                                      QString::fromLatin1(text.key),
+                                                      QString::fromUtf8(text.text), parameters);
+    };
+    QString message;
+    if (since.isValid()) {
+        // {0} is the cleaned host name. {1} is the lock time converted to local time and written
+        // in the default locale's short date and time format.
+        message = translated(LockedByHostSinceText,
+                             {host, QLocale().toString(since.toLocalTime(), QLocale::ShortFormat)});
+        // The age is a paragraph with a key of its own, so existing translations of the text above
+        // stay valid.
+        const LockAge age = lockAge(since, QDateTime::currentDateTimeUtc());
+        QVariantList ageParameters;
+        if (age.count > 0)
+            ageParameters.append(QLocale().toString(age.count));
+        message += QStringLiteral("\n\n");
+        message += translated(age.text, ageParameters);
+    } else {
+        message = translated(LockedByHostText, {host});
+    }
     // The code is ProjectErrorProjectLockedElsewhere's, the same one the fallback above carries.
     return CErrorMessageHelper::createErrorMessage(message, CErrorMessageHelper::ErrorCategoryProject,
                                                    static_cast<int>(ProjectTypes::ProjectErrorProjectLockedElsewhere));
